A sphere light loses its spot cone when a stronger layer edits the prim's API schemas for an unrelated reason. If a referenced asset applies ShapingAPI and the referencing layer merely prepends some other schema, the light is read as a plain point light, although its cone angle is still authored. ShapingAPI should count as applied according to the list edits of all the prim's layers together: a stronger layer that deletes it, or sets an explicit list without it, still turns it off. An apiSchemas value that is no token list op should be passed over.

The decision between a point light and a spot light hinges on `appliesShaping`, which `readSpotCone` consults before it looks at the cone's range. Today `appliesShaping` takes `prim.metadata(field::kApiSchemas)`, turns that one value into items with `listOpItems<Token>`, and searches them for `ShapingAPI`. `ComposedPrim::metadata` returns the strongest opinion found, so only a single layer's list op is ever considered.

For a plain field such as `typeName` the strongest opinion is the right answer. For `apiSchemas` it is not, because the value is a list op: unless it is explicit, it edits what weaker layers say instead of replacing it. An op that prepends one schema says nothing about the others. By applying the strongest op to an empty list, the current code treats silence about `ShapingAPI` as if the schema had been removed.

Take a light defined in a referenced layer with `ShapingAPI` prepended, a cone angle of 45 and a softness of 0.25, and a stronger layer that prepends only `MaterialBindingAPI` on the same prim. Under the present lines `listOpItems` yields just `MaterialBindingAPI`, `appliesShaping` returns false, and `readSpotCone` returns before it touches the light, which stays a point light. The angle itself is found, since attribute values resolve across the sources, so the cone is authored and readable but ignored. With the new lines the stronger op has no opinion, the weaker op says true, and the light becomes a spot with an outer angle of about 0.785 rad and an inner angle of about 0.589 rad.

The information needed is already available from `ComposedPrim`. `sources()` lists the prim's specs strongest first, and `PrimSource::spec()` gives the `Spec` whose `field` holds that layer's own `apiSchemas`. I therefore walk the sources in that order and stop at the first one that settles the question. A small helper, `schemaOpinion`, answers for one op with three outcomes: true when the op leaves the schema among its items, false when the op deletes it or is explicit without it, and `std::nullopt` when the op does not mention it. Only the last outcome passes the question on to a weaker layer, and if no layer answers, the schema is not applied.

The tempting shortcut is to ask whether any source lists `ShapingAPI`. That is wrong as soon as a layer removes the schema. Suppose the strongest op prepends `MaterialBindingAPI`, the next one deletes `ShapingAPI`, and the weakest prepends `ShapingAPI`. A search for any mention would make a spot light, whereas the walk skips the strongest op, reads false from the middle one, and stops there. The light remains a point light, which is what the layers say together.

I also considered building the complete composed schema list from the weakest layer to the strongest and searching the result. It would give the same answer for membership, but it needs code for applying an op to a non-empty list, which `listOpItems` does not offer, and it works out an order that nobody here uses. Changing `ComposedPrim::metadata` would be worse, because every other field relies on its strongest-opinion rule. Since only one schema matters to this file, a local yes, no or undecided answer is enough.

Within a single op I keep the existing convention. `listOpItems` drops an item that the same op both adds and deletes, so `schemaOpinion` builds on that function and then finds the schema in `deletedItems`, which yields false just as the present code does. An explicit op is final either way: its items decide, and an explicit empty list switches shaping off whatever the weaker layers apply. `orderedItems` only concerns order, so an op that names the schema there alone leaves the question open.

Two smaller cases need care. `spec()` returns a pointer, so a source without a spec at its path is skipped, as is a spec without the field. A field that holds something other than a `TokenListOp` is skipped too. At present such a value in the strongest layer reads as an empty list and hides everything below it, so this is a slight change in behaviour, but a value that cannot be understood should not overrule one that can.

The rest of `readSpotCone` needs no new logic: the cone still has to be above zero and below 90 degrees. Its comment about the schema, and the summary at the top of the file, should say that the layers are taken together. `SceneBuilder` calls `buildLight` exactly as before and simply receives a spot light in the cases that used to lose their cone. The declared interface in `LightBuilder.h` still describes the result correctly.

Tests should pin down the layered cases with one sphere light and a 45 degree cone. An unrelated prepend over a weaker `ShapingAPI` must give a spot light with the two angles above. A stronger deletion and a stronger explicit list without the schema must each give a point light. The three-layer example with the deletion in the middle is worth its own case, because it separates this walk from a search for any mention when the strongest op is silent about the schema. A single layer that applies the schema should keep giving a spot light.

@@ -2,7 +2,8 @@
  * Reads DistantLight and SphereLight prims into scene lights. buildLight sets the name, colour and
  * an intensity scaled by two to the power of the exposure. A distant light becomes directional. A
  * sphere light becomes a point light, which readSpotCone turns into a spot light when the
- * ShapingAPI schema carries a usable cone. Each input is looked up first with its "inputs:" prefix
+ * ShapingAPI schema carries a usable cone. Whether that schema is applied follows from the list
+ * edits of all the prim's layers together. Each input is looked up first with its "inputs:" prefix
  * and then under its bare name.
  */
 #include "LightBuilder.h"
@@ -12,9 +13,12 @@
 #include "ValueReading.h"
 
 #include <USD/layer/FieldNames.h>
+#include <USD/layer/Value.h>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace usd::reader {
 namespace {
@@ -46,17 +50,49 @@
     return {std::max(color->x, 0.0), std::max(color->y, 0.0), std::max(color->z, 0.0)};
 }
 
+// What one layer's list op says about an API schema: true when the op applies it, false when
+// the op deletes it or is explicit without it. Nullopt when the op leaves the schema as the
+// weaker layers have it.
+std::optional<bool> schemaOpinion(const TokenListOp& op, const Token& schema) {
+    // An item that the same op both adds and deletes is not among these.
+    const std::vector<Token> items = listOpItems(op);
+    if (std::ranges::find(items, schema) != items.end()) {
+        return true;
+    }
+    const bool deleted =
+        std::ranges::find(op.deletedItems, schema) != op.deletedItems.end();
+    if (op.isExplicit || deleted) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The strongest opinion of the apiSchemas field is not enough here: a list op that only
+// prepends another schema keeps the ones that weaker layers apply. The strongest layer whose
+// op concerns ShapingAPI decides.
 bool appliesShaping(const ComposedPrim& prim) {
-    // The schema counts only if it survives the list op's deletions.
-    const std::vector<Token> schemas = listOpItems<Token>(prim.metadata(field::kApiSchemas));
-    return std::ranges::find(schemas, Token{"ShapingAPI"}) != schemas.end();
+    const Token shaping{"ShapingAPI"};
+    for (const PrimSource& source : prim.sources()) {
+        const Spec* spec = source.spec();
+        const Value* value = spec ? spec->field(field::kApiSchemas) : nullptr;
+        // A value of another kind says nothing about schemas.
+        const auto* op = value ? value->get<TokenListOp>() : nullptr;
+        if (!op) {
+            continue;
+        }
+        if (const std::optional<bool> applied = schemaOpinion(*op, shaping)) {
+            return *applied;
+        }
+    }
+    return false;
 }
 
 // A cone of a quarter turn or more lights a half space at least, which no spot light can;
 // such a light shines as a point.
 void readSpotCone(const ComposedPrim& prim, scene::Light& light) {
     const std::optional<double> degrees = lightNumber(prim, "shaping:cone:angle");
-    // A cone that is absent, zero or below is ignored, as is one without the schema applied.
+    // A cone that is absent, zero or below is ignored, as is one whose schema the prim's layers,
+    // taken together, do not apply.
     if (!appliesShaping(prim) || !degrees || !(*degrees > 0) || *degrees >= 90) {
         return;
     }
